Destroying an atomic, light or camera that still belongs to a clump leaves the clump's list pointing at it, so callers have to remove it from the clump first. Destroying such a member directly should take it out of its clump and leave the clump's other members in place. Code that drops one part of a model then needs a single call. Destroying a whole clump must still destroy its members.

Membership is tidied up only by convention at present. MemberDestruct, the extension destructor for the record in a light or camera, returns pObject and does nothing else, and its comment tells callers to take the object out of its clump beforehand. RpAtomicDestroy takes down the extensions, then frees the resource entry and goes on to the geometry, and its own comment admits that the clump still lists the atomic. RpClumpDestroy knows the rule and calls RpClumpRemoveLight and RpClumpRemoveCamera itself, but anyone else who destroys a single member has to remember it.

I want each kind of member to leave its clump in its own destruction path. For lights and cameras that place is MemberDestruct, because it receives the object and the record's offset, and so serves both kinds without either class knowing about clumps. It can pass the record's own pClump to RemoveMember, which needs a forward declaration there. An atomic keeps pClump directly, so RpAtomicDestroy can call RpClumpRemoveAtomic. I prefer this to a separate "remove and destroy" helper, which would leave the existing destroy calls with the same trap.

In RpAtomicDestroy the removal comes after RwPluginRegistryDeInitObject. An extension destructor that looks at the atomic's clump therefore finds the same value as it does now. A loose atomic has a null pClump and skips the call. A light or camera in no clump has a zeroed record, since MemberConstruct clears it, so RemoveMember receives a null clump. It has to treat that as nothing to do, which it probably does already, but I should check it.

RpClumpDestroy can then treat its three lists alike: each callback only destroys its member. Unlinking during the walk is safe as long as ForAllMembers reads the next link before it calls back, and the comment on the atomic loop says that it does. The explicit light and camera removals become redundant, and their captures of pClump go with them. The comment in RpClumpModuleClose also needs correcting, because it justifies the order of the two passes by saying that clumps would otherwise walk lists of freed atomics. The order itself stays, since destroying clumps first still leaves only loose atomics for the second pass.

Take a clump holding atomics A and B, where B is destroyed directly. Today B's memory goes back while the clump still links to it, so the next walk of the list reaches a released entry. With the new lines B is unlinked first, and the list holds just A. Likewise, a light whose record names clump C keeps that link through MemberDestruct today, whereas afterwards RemoveMember is called with C. A test should destroy one of two members of each kind, expect a count of 1 with the survivor still reachable, and then destroy the clump. It should also destroy a member that was never in a clump.

@@ -55,9 +55,15 @@
   return pObject;
 }
 
-// Unlinks nothing. A light or camera has to leave its clump before it is destroyed, as
-// RpClumpDestroy arranges, or the clump's list would still point at it.
-void* MemberDestruct(void* pObject, RwInt32 iOffset, RwInt32 iSize) { return pObject; }
+void RemoveMember(RpClumpMemberExt* pMember, const RpClump* pClump);
+
+// Takes a light or camera out of its clump as it is destroyed, so the clump's list never points at
+// a destroyed member. Does nothing for one that is in no clump.
+void* MemberDestruct(void* pObject, RwInt32 iOffset, RwInt32 iSize) {
+  RpClumpMemberExt* pMember = MemberExt(pObject, iOffset);
+  RemoveMember(pMember, pMember->pClump);
+  return pObject;
+}
 
 // The default callback, so that pfnCallBack need not be null. RpClumpGetCallBack shows it to
 // callers as NULL.
@@ -162,7 +168,7 @@
 void* RpClumpModuleClose(void* pInstance, RwInt32 iOffset, RwInt32 iSize) {
   auto* pBlock = reinterpret_cast<ClumpModuleBlock*>(static_cast<RwUInt8*>(pInstance) + iOffset);
   // Clumps go before atomics. Destroying a clump takes its atomics with it, so the second pass
-  // meets only loose ones; the other way round, clumps would walk lists of atomics already freed.
+  // meets only loose ones.
   if (pBlock->pClumpFreeList != nullptr) {
     RwFreeListForAllUsed(pBlock->pClumpFreeList, DestroyUsedClump, nullptr);
   }
@@ -300,12 +306,16 @@
   return pAtomic;
 }
 
-// The extensions go first, while geometry and frame are still attached. Then the cached resource
-// entry, the geometry reference and the tie to the frame are given up, and the memory goes back
-// last.
+// The extensions go first, while clump, geometry and frame are still attached. Then the place in
+// the clump, the cached resource entry, the geometry reference and the tie to the frame are given
+// up, and the memory goes back last.
 RwBool RpAtomicDestroy(RpAtomic* pAtomic) {
-  // The extensions untie it from the world's sectors; its clump, if any, still lists it.
+  // The extensions untie it from the world's sectors.
   RwPluginRegistryDeInitObject(&s_sAtomicRegistry, pAtomic);
+  if (pAtomic->pClump != nullptr) {
+    // The clump lives on without it, so its list must not keep the link.
+    RpClumpRemoveAtomic(pAtomic->pClump, pAtomic);
+  }
   if (pAtomic->pRepEntry != nullptr) {
     RwResourcesFreeResEntry(pAtomic->pRepEntry);
     pAtomic->pRepEntry = nullptr;
@@ -535,21 +545,17 @@
 RwBool RpClumpDestroy(RpClump* pClump) {
   // Its world, if any, still lists it: callers take it out of the world first.
   RwPluginRegistryDeInitObject(&s_sClumpRegistry, pClump);
-  // The atomics are not unlinked one by one. The walk has already read the next link, and the list
-  // head goes with the clump.
+  // Each member unlinks itself as it is destroyed. The walk has already read the next link, so it
+  // can go on from there.
   ForAllMembers<RpAtomic>(&pClump->sAtomicList, kAtomicLinkOffset, [](RpAtomic* pAtomic) {
     RpAtomicDestroy(pAtomic);
     return true;
   });
-  ForAllMembers<RpLight>(&pClump->sLightList, LightLinkOffset(), [pClump](RpLight* pLight) {
-    // Unlinked before it is destroyed, because MemberDestruct does not take the record out of the
-    // list.
-    RpClumpRemoveLight(pClump, pLight);
+  ForAllMembers<RpLight>(&pClump->sLightList, LightLinkOffset(), [](RpLight* pLight) {
     RpLightDestroy(pLight);
     return true;
   });
-  ForAllMembers<RwCamera>(&pClump->sCameraList, CameraLinkOffset(), [pClump](RwCamera* pCamera) {
-    RpClumpRemoveCamera(pClump, pCamera);
+  ForAllMembers<RwCamera>(&pClump->sCameraList, CameraLinkOffset(), [](RwCamera* pCamera) {
     RwCameraDestroy(pCamera);
     return true;
   });
